The way back from spectrum to waveform is spelled out inside `toggleSpectrum`, although `showWaveformView` already provides that view, and the FFT capture type is a bare 3 although `scope::CaptureType` names it. State each fact once so the copies cannot drift apart; the FFT button must behave as before.

`toggleSpectrum` has two branches. With `waveform_shown_` true, it returns early unless the capture is an FFT one, and otherwise shows `scope::kSpectrumCount` points, labels the button "return" and clears the flag. With the flag false, it shows `scope::kSampleCount` points, sets the label back to "FFT" and sets the flag. That second branch is the waveform view, for which the class already has the public `showWaveformView`. If the waveform view ever needs another step, the button's way back can easily miss it. `kFftCapture` has the same weakness on a smaller scale: it repeats the value 3, which `CaptureType::Fft` defines.

I let `toggleSpectrum` deal with the return first: when the waveform is not shown, it calls `showWaveformView()` and leaves. The spectrum path then follows without nesting, with the capture type check as a plain guard. I considered a shared helper taking the count, the label and the flag, but the two views differ in exactly those three values, so it would mostly pass arguments through. I keep the name `kFftCapture` and derive it from the enumerator, because `capture_type` is an integer and the cast is better placed at the constant than in the comparison.

The order of the checks matters. The capture type is tested only on the way into the spectrum, never on the way back, and that has to stay so: if the record has been replaced by a non-FFT one while the spectrum is shown, the button must still lead back to the waveform. The call is equivalent only if `showWaveformView` makes the same three settings as the old branch. It probably does, since its contract is the waveform view with the button reading "FFT", but I have to check its body for that.

With `capture_type` 3 and the waveform shown, a press gives the spectrum and the label "return" under both forms, and a second press gives the samples and "FFT". With `capture_type` 1 and the waveform shown, both forms return without changing anything. A test should pin down the two presses on an FFT capture, the ignored press on another type, and the return after the record has changed to a non-FFT capture, checking `pointCount()`, `waveformShown()` and the button text each time.

@@ -28,7 +28,7 @@
 namespace {
 
 const QColor kWindowColour(177, 176, 190);
-constexpr int kFftCapture = 3;
+constexpr int kFftCapture = static_cast<int>(scope::CaptureType::Fft);
 // The graph's place in the window's outer rectangle: 30 pixels in from each
 // side, 100 down from the top, 150 shorter than the window.
 constexpr int kGraphInset = 30;
@@ -214,18 +214,16 @@
 }
 
 void COSCDlg::toggleSpectrum() {
-    if (waveform_shown_) {
-        if (record_.info.capture_type != kFftCapture) {
-            return;  // only an FFT capture carries a spectrum
-        }
-        showCapture(scope::kSpectrumCount);
-        fft_button_->setText(QStringLiteral("return"));
-        waveform_shown_ = false;
-    } else {
-        showCapture(scope::kSampleCount);
-        fft_button_->setText(QStringLiteral("FFT"));
-        waveform_shown_ = true;
-    }
+    if (!waveform_shown_) {
+        showWaveformView();
+        return;
+    }
+    if (record_.info.capture_type != kFftCapture) {
+        return;  // only an FFT capture carries a spectrum
+    }
+    showCapture(scope::kSpectrumCount);
+    fft_button_->setText(QStringLiteral("return"));
+    waveform_shown_ = false;
 }
 
 void COSCDlg::layOut() {
